When a notebook's root list is re-sorted by page or by date, or rebuilt because it is empty, notes whose child lists form a cycle are missing from it. Each of them is named by some child list, so none counts as a root, and everything below them is missing too. Sync and imports can deliver such lists. The resulting list should lead to every note of the notebook: a cycle that nothing else leads into should be represented by its first note in the requested order. Notebooks without cycles must get the same list as today, and child lists must stay as they are.

I start from what rootNoteIds() takes as a root today. It collects into the set children every id that any child list of the notebook names, and then it skips each note whose noteid is in that set. For a proper tree this is exact, because a note that nobody names is a root and any other note hangs below one. The rule fails as soon as child lists form a cycle.

Take a notebook with just two notes, where a lists "b" and b lists "a". The set children becomes {a, b}, both notes are skipped, and the answer is an empty list. sortTopicNotesByPage() then stores the empty text, although the notebook has two notes. A note that lists itself disappears in the same way, because its own list puts it into children.

The head comment of the file names sync and imports as sources of cycles and promises only that they never recurse without end. That covers termination, but not whether the notes can still be found. A re-sort replaces the notebook's own list, so an entry that led to the cycle before the sort is gone afterwards. Whatever draws the notebook from its root list downwards probably stops showing those notes, while they still exist in the store.

The rebuild in updateTopicMindlinks() has the same weakness. With an empty notebook list and no focus note it takes the ids from rootNoteIds(). If a and b form a cycle and a new note n is already inserted, it gets only n back and stores "n". That list is no longer empty, so the next call does not rebuild it as long as n exists, and a and b stay unreachable. Mending rootNoteIds() therefore serves both sorts and this rebuild.

What I want is precise: a note is listed when no child list names it, as today, and in addition each cycle that nothing else leads into contributes one note. A cycle that a real root leads into needs nothing, since its notes are already reachable. If r lists "a" in the two-note example, the answer has to stay just r. So being named by a child list is not enough to decide the matter, and I also need to know what the real roots reach.

For that I keep the links themselves beside the children set, as a hash from noteid to the ids its list names. A small helper, reachFrom(), walks down from one id and adds everything it meets to a set. It keeps pending ids in a list instead of calling itself, so a long chain of notes costs no stack, and an id already in the set is not entered again, which ends cycles. After walking from every unnamed note, a note that is named but not reached must sit in a cycle or below one. I call those notes stranded.

Listing all stranded notes as roots would be the simplest answer, but it flattens the structure. If a lists "b" and b lists "a|c", then c would become a root and also remain a child of b, and b would appear both beside a and under it. Taking the first stranded note in order and walking from there is not enough either. If c comes first on the page, it is chosen before a, and then a is needed as well, which leaves c listed although a leads to it.

Two passes over the stranded notes settle this. The forward pass goes through them in sorted order and remembers each id that no earlier walk reached. The backward pass goes through those remembered starts from the last to the first and drops any that a later start leads to. The last start is safe to keep: if some note above it had been reached by an earlier walk, that walk would have reached the start as well. The notes above it therefore belong to its own cycle. The same argument then carries to the starts before it.

A worked example shows the difference. Let r stand on page 1 with no list, c on page 2, a on page 3 with "b", and b on page 4 with "a|c", each placed by its own position. Today children is {a, b, c} and the page sort stores "r". With the new rule r reaches only itself, so c, a and b are stranded, in that order. The forward pass starts at c and at a, the backward pass keeps a, which reaches b and c, and c is dropped. The stored text becomes "r|a", from which all four notes can be reached.

I considered breaking the cycle in the store instead, by taking a out of b's list. That would change the content of a note during what the user asked for as a sort, and the comment above sortTopicNotesByPage() says that child lists are not reordered. Rewriting one would also raise the question of which link is the wrong one, and the code cannot know that. Adding an entry to the notebook's list loses nothing, so I leave the child lists alone.

The choice within a cycle has to follow the requested order, so stranded notes go through the same placing and sorting as real roots, and the selection happens after the sort. This means getFirstBookMarkNote() is now called for notes inside cycles. It already gets roots that may lead into a cycle, so it should cope with one, but I still have to check that it keeps a visited set. Its extra cost falls on stranded notes only. The walks themselves are linear in the notes and links, because each walk shares its set with the earlier ones of the same pass.

For a notebook without cycles the result must not move at all. There every named note is reached from an unnamed one, so nothing is stranded, the same notes enter the sort as before, and the final loop appends all of them. I apply the two passes to stranded notes only, so that unnamed records which happen to share a noteid are treated exactly as they are now. Stranded records that share a noteid are listed once, because entries.remove() answers true only the first time.

Ids in a child list that belong to deleted notes need no special care. The hash has no entry for them, links.value() gives an empty list, and the walk ends there. They never become roots, because only records from getTopicNotes() are candidates. Empty entries are still left out by SkipEmptyParts.

A test should pin the two-note cycle for both sorts, with dates and pages in opposite order, so that the by-page list names one note and the by-date list the other. It should also cover a note that lists itself, the r, c, a, b example with its result "r|a", and a cycle below a real root, which must add nothing. One case should call updateTopicMindlinks() on an empty list with a cycle present and expect both the cycle's first note and the new note. Finally, the child lists should be compared before and after a sort, to show that they are untouched.

@@ -3,7 +3,8 @@
 //
 // Lists written by other devices may hold empty entries, duplicates and ids of deleted notes;
 // every reader normalises through mindlinksToArray(), and the walks keep visited sets, so a cycle
-// from sync or an import never recurses without end.
+// from sync or an import never recurses without end. Nor does a cycle hide its notes when the
+// notebook's list is rebuilt: one note of a cycle that nothing else leads into is listed as a root.
 #include "model/CvModelTool.h"
 
 #include "model/CorvaneSchema.h"
@@ -13,6 +14,7 @@
 #include "model/StoreQuery.h"
 #include "platform/foundation/Clock.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,52 @@
     // setString() stores a null string as nil, so the null that joining no ids can give is swapped
     // for empty text first.
     return joined.isNull() ? QStringLiteral("") : joined;
+}
+
+// Note id -> the ids its child list names, which may include ids of deleted notes.
+using ChildLinks = QHash<QString, QStringList>;
+
+// Adds `start` and every id below it to `reached`. An id already in the set is not entered again,
+// which ends cycles and keeps many walks over one set linear. Pending ids wait in a list, so a
+// long chain of notes costs no call depth.
+void reachFrom(const QString &start, const ChildLinks &links, QSet<QString> &reached)
+{
+    QStringList pending { start };
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        if (reached.contains(id))
+            continue;
+        reached.insert(id);
+        pending += links.value(id);
+    }
+}
+
+// `stranded` holds, in list order, the notes that no root leads to: those in a cycle and those
+// below one. Answers the ids that have to be listed so that all of them are reached: for each
+// cycle that no other cycle leads into, its first note in that order.
+QSet<QString> cycleEntries(const QStringList &stranded, const ChildLinks &links)
+{
+    // Forwards, every id that no earlier walk reached starts one. With the lists a: "b" and
+    // b: "a|c", the order c, a, b starts at c and at a, though c lies below the cycle.
+    QStringList starts;
+    QSet<QString> reached;
+    for (const QString &id : stranded) {
+        if (reached.contains(id))
+            continue;
+        starts.append(id);
+        reachFrom(id, links, reached);
+    }
+    // Backwards, a start that a later one leads to is dropped, here c. No earlier start leads to
+    // a later one, or the later one would not have started a walk.
+    QSet<QString> entries;
+    reached.clear();
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (reached.contains(*it))
+            continue;
+        entries.insert(*it);
+        reachFrom(*it, links, reached);
+    }
+    return entries;
 }
 
 } // namespace
@@ -151,7 +199,8 @@
             roots.append(id);
     }
     // An empty list under a focus note just means it has no children yet. For the notebook itself,
-    // the roots are rebuilt from its notes in page order.
+    // the roots are rebuilt from its notes in page order. Notes in a cycle must be covered by that
+    // first rebuild: once the list holds an existing note, it is only appended to.
     if (roots.isEmpty() && !focus)
         roots = rootNoteIds(topicId, true);
     // A note the caller inserted before this call is already among the rebuilt roots, in its
@@ -219,24 +268,40 @@
     const auto notes = getTopicNotes(topicId);
     // A root is a note that no child list among the notebook's notes names, so all lists must be
     // collected before the first note is judged.
+    ChildLinks links;
     QSet<QString> children;
     for (const auto &note : notes) {
-        for (const QString &id : note->string(attr::kMindlinks).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        const QStringList listed
+            = note->string(attr::kMindlinks).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // Appended, not assigned: records that share a noteid pool their lists.
+        links[note->noteid()] += listed;
+        for (const QString &id : listed)
             children.insert(id);
+    }
+    // In a tree the roots lead to every other note. A note they do not lead to is in a cycle of
+    // child lists or below one.
+    QSet<QString> reached;
+    for (const auto &note : notes) {
+        if (!children.contains(note->noteid()))
+            reachFrom(note->noteid(), links, reached);
     }
     struct Root
     {
         QString id;
+        // Named by a child list, yet below no root: only a candidate until the order is known.
+        bool stranded = false;
         int bookIndex = -1;
         NotePositionOrder::Key key;
         QDateTime date;
     };
     QList<Root> roots;
     for (const auto &note : notes) {
-        if (children.contains(note->noteid()))
+        const bool listed = children.contains(note->noteid());
+        if (listed && reached.contains(note->noteid()))
             continue;
         Root root;
         root.id = note->noteid();
+        root.stranded = listed;
         root.date = note->dateValue(attr::kHighlightDate);
         if (byPage) {
             // A root is placed by its first book mark note when there is one, and by its own
@@ -265,15 +330,27 @@
             return a.date < b.date;
         });
     }
+    // Chosen after the sort, so that a cycle is entered at its first note in the order asked for.
+    QStringList stranded;
+    for (const Root &root : roots) {
+        if (root.stranded)
+            stranded.append(root.id);
+    }
+    QSet<QString> entries = cycleEntries(stranded, links);
     QStringList ids;
     ids.reserve(roots.size());
-    for (const Root &root : roots)
-        ids.append(root.id);
+    for (const Root &root : roots) {
+        // remove() answers true only once per id, so stranded records that share a noteid are
+        // listed once.
+        if (!root.stranded || entries.remove(root.id))
+            ids.append(root.id);
+    }
     return ids;
 }
 
 // Replaces the notebook's own list even when a focus note is set, so a manual order of the roots
-// is lost. Child lists of notes are not reordered.
+// is lost. Child lists of notes are not reordered, and a cycle among them is not broken up: the
+// new list names its first note in the sort order unless another listed note leads there.
 void CvModelTool::sortTopicNotesByPage(const QString &topicId)
 {
     if (const auto topic = getTopicFromId(topicId))
